While a disc of the number lock is being turned, its window shows a single digit that slides away from its place. At the halfway point it is swapped for the next digit on the other side, so the disc looks like a jumping number and not a rolling wheel. On locks that have a front picture to hide what leaves the windows, a turning or settling disc should also show the adjoining digit coming in or going out. Discs at rest, locks without a front picture, and the way digits are dialled and stored should stay as they are.

In redraw, each disc gets exactly one digit. The loop draws numberBgSprite at 300 plus the disc's offset, then writes the value from code at the same height, shifted by numY. The offset says how far the digit stands from its resting place. Nothing is drawn for the digit above or below, so whatever part of the window the current digit has left shows no digit at all.

The effect is clearest on a slow drag. Take a disc that starts at 4 and is dragged down by 39 units. The present lines keep the 4 and give an offset of 39, so its plate stands at 339. One unit further, at 40, the digit becomes 5 and the offset becomes -40, so a 5 appears at 260. The 4 vanishes from one side of the window and the 5 turns up on the other.

The arithmetic in update already describes a wheel. Dragging down counts up, and the digits lie DIGIT_STEP apart, which is 80 units. The digit above the current one is therefore always one higher, and the digit below is one lower, both wrapped at ten. A positive offset means that the current digit has moved down, which makes room for the one above. A negative offset makes room below. The sign of the offset is enough to pick the neighbour, so no new state is needed.

With the neighbour drawn, the same drag becomes continuous. At 39 units the 4 stands at 339 and a 5 stands at 220 + 39 = 259. At 40 units the 5 stands at 260 as the current digit, and the 4 stands at 380 - 40 = 340 as the neighbour below. Each of them has moved by one unit, which is what the finger did. The swap of the current digit still happens at the halfway point, but it no longer shows.

Wrapping needs care at both ends of the scale. The example in the update comment, a drag of 50 from digit 9, gives digit 0 at offset -30. The present lines draw only the 0, at 270. The new lines also draw the neighbour below, and Common::mod(0 - 1, 10) makes it a 9, at 350. That is just where the 9 belongs after moving 50 units down from 300. In the other direction, a 9 with a positive offset gets a 0 above it.

I draw one neighbour and not both. The offset stays between -40 and 39, so the digit on the far side would stand at least 80 units from the resting place, while the near one comes as close as 40. Drawing the far one would cost a plate and a text per disc and would lean harder on the front picture to hide it. Choosing by sign keeps the additional work to a single digit for each moving disc.

The front picture matters here, because a neighbour's top can lie anywhere from just above 220 to just below 380, so part of it normally falls outside the window. topSprite is drawn last and covers what rolls beyond the windows, but it is optional. Without it, a stray digit would stand in the open on the board. I therefore draw the neighbour only when topSprite is set, and a lock without one keeps its present picture. A rectangular mask on the canvas would be the alternative, but it needs window sizes that these lines do not hold, and it could interfere with another mask in use.

A disc at rest has to look exactly as it does now. After a release the offset is halved on each update, so it stays a tiny fraction for a long time before it is truly zero. Testing for a nonzero float would keep a hidden neighbour being drawn all that while. I truncate the offset first, as the text position already does, and treat anything under one unit as rest. From -30 the values run -15, -7.5, -3.75, -1.875 and -0.9375, so the neighbour is gone after the fifth halving.

Two digits per disc would mean writing the plate and text calls twice, so I move them into a file-local function. It takes the resting height and the offset separately. The plate uses the exact offset and the text the truncated one, as today, and the truncation applies to the offset alone. If I truncated the offset with the 80 units already added, -30.5 would become 49 and not 50, and the two texts would drift a unit apart. The neighbour goes first, so that the current digit's plate lies on top if the plates overlap.

One case in update stays a little uneven. Because halves round away from zero, a drag of exactly -40 from 4 already switches to 3, while the offset is still -40. The 3 is then drawn at 260 with a 2 below it, and at -41 the 3 stands at 339 with the 4 above it. That jump at a single position exists today. Curing it means changing the value that getDiscOffset returns, which tests probably compare, so I leave the arithmetic alone.

The stored digits, the check against the answer and the closing count do not depend on any of this, since only drawing changes and redraw writes to no member. The level locks derive from this class and pass their own setup, and they need no change to gain the effect if they set topSprite. I still have to look at their pictures, because the front picture probably covers the area around the windows, but its cut-outs were drawn with one digit in mind.

A test can pin this with a lock that has a front picture and a recorded drawing. A drag of 30 from 4 should give a 5 at 250 and then a 4 at 330, before numY is added to the text. A drag of 50 from 9 should give a 9 at 350 and a 0 at 270. With a zero offset, or one below a unit, each disc should draw a single digit, and the same should hold during a drag when topSprite is missing.

@@ -3,7 +3,9 @@
  * notes its digit, update turns that disc by the length of the drag in each frame, and letting go
  * ends in endDrag, which stores the digits and compares them with the answer. A match, or a solved
  * slot set from elsewhere, starts a frame count in update that closes the game. The digits are
- * shared with the array state, so turning a disc works on the stored array itself.
+ * shared with the array state, so turning a disc works on the stored array itself. While a disc is
+ * off its resting place, redraw also shows the digit next to the current one, so that the disc looks
+ * like a rolling wheel; this needs the front picture, which hides what lies beyond the windows.
  */
 #include "app/scenes/game/common/MiniGameCodeLock.h"
 
@@ -36,6 +38,42 @@
 
 bool isDigit(int value) {
     return value >= 0 && value <= 9;
+}
+
+// Top of a digit's plate when its disc is at rest.
+constexpr int DIGIT_TOP = 300;
+
+// What all digits of one lock share. A null plate or font leaves that part out.
+struct DigitLook {
+    const core::graphics::SimpleSprite* plate;
+    const DrawFont* font;
+    int textY;
+    float textScale;
+};
+
+// Draws one digit on its plate, centred on x. top is the height for a disc at rest and offset the
+// distance the disc has rolled from there. The plate follows the exact offset, the text whole units.
+void drawDigit(core::graphics::GameCanvas& canvas, const DigitLook& look, int digit, int x, int top,
+               float offset) {
+    if (look.plate != nullptr) {
+        look.plate->draw(canvas, static_cast<float>(x - look.plate->getWidth() / 2),
+                         static_cast<float>(top) + offset, 0);
+    }
+    if (look.font != nullptr) {
+        look.font->textOut(&canvas, static_cast<float>(x),
+                           static_cast<float>(top + look.textY + static_cast<int>(std::trunc(offset))),
+                           std::to_string(digit), 0.0f, 0, DrawFont::ALIGN_CENTER, look.textScale);
+    }
+}
+
+// The side on which a rolled disc makes room for a second digit: -1 above, 1 below, and 0 when the
+// disc is less than one unit from rest.
+int neighbourSide(float offset) {
+    const int rolled = static_cast<int>(std::trunc(offset));
+    if (rolled == 0) {
+        return 0;
+    }
+    return rolled > 0 ? -1 : 1;
 }
 
 } // namespace
@@ -178,13 +216,15 @@
         const auto disc = static_cast<std::size_t>(selectedDisc);
         // What is left over shifts the digit from its resting place. A drag of 50 from digit 9
         // gives q = 1, so the digit wraps to 0, and mod(90, 80) - 40 = -30 draws it 30 units high,
-        // rolling down into place as the drag goes on.
+        // rolling down into place as the drag goes on. The 9 it replaces is then one step further
+        // down, where redraw shows it on its way out.
         discOffset[disc] = static_cast<float>(Common::mod(d + DIGIT_STEP / 2, DIGIT_STEP) - DIGIT_STEP / 2);
         (*code)[disc] = Common::mod(startDiscCode + q, 10);
     }
     for (int i = 0; i < DISCS_COUNT; ++i) {
         // A disc let go at -30 goes to -15, then -7.5, and so glides into place. The held disc is
-        // left out because its offset follows the finger.
+        // left out because its offset follows the finger. Once the offset is below one unit, redraw
+        // takes the disc to be at rest and shows its own digit alone.
         if (i != selectedDisc) {
             discOffset[static_cast<std::size_t>(i)] *= 0.5f;
         }
@@ -201,6 +241,7 @@
         backSprite->draw(canvas, static_cast<float>(cx - 157), 249.0f, 0);
     }
     const DrawFont* font = game->resourcesManager != nullptr ? game->resourcesManager->defaultFont.get() : nullptr;
+    const DigitLook look{numberBgSprite.get(), font, numY, numScale};
     for (int i = 0; i < DISCS_COUNT; ++i) {
         // Digits are 105 units apart but touch areas 103, so the columns drift slightly: the last
         // digit is at cx + 112, while its area is centred on cx + 107.5.
@@ -210,18 +251,18 @@
         if (discSprite) {
             discSprite->draw(canvas, static_cast<float>(digitX - discSprite->getWidth() / 2), DISC_TOP, 0);
         }
-        if (numberBgSprite) {
-            numberBgSprite->draw(canvas, static_cast<float>(digitX - numberBgSprite->getWidth() / 2), 300.0f + offset,
-                                 0);
-        }
-        if (font != nullptr) {
-            font->textOut(&canvas, static_cast<float>(digitX),
-                          static_cast<float>(300 + numY + static_cast<int>(std::trunc(offset))),
-                          std::to_string((*code)[static_cast<std::size_t>(i)]), 0.0f, 0, DrawFont::ALIGN_CENTER,
-                          numScale);
-        }
-    }
-    // Drawn last so that it covers the parts of the digits that roll beyond their windows.
+        const int digit = (*code)[static_cast<std::size_t>(i)];
+        // Dragging down counts up, so the digit above is one higher and the digit below one lower.
+        // Without the front picture nothing would hide the neighbour outside the window, so it is
+        // left out. It goes first, so that the current digit lies on top where the plates overlap.
+        const int side = topSprite ? neighbourSide(offset) : 0;
+        if (side != 0) {
+            drawDigit(canvas, look, Common::mod(digit - side, 10), digitX, DIGIT_TOP + side * DIGIT_STEP, offset);
+        }
+        drawDigit(canvas, look, digit, digitX, DIGIT_TOP, offset);
+    }
+    // Drawn last so that it covers the parts of the digits and of their neighbours that lie beyond
+    // the windows.
     if (topSprite) {
         topSprite->draw(canvas, static_cast<float>(cx - 199), 178.0f, 0);
     }
